The weapon tests in ActorRootTest leave gaps once an actor changes weapons. The duck test gives every weapon to a brand new duck, so a value left over from an earlier weapon goes unseen there. The player's switching loop looks at attack and the attack factor but not at reach, weapon id or level. No test combines an attack buff with a weapon change. Please cover a duck that goes through several weapons in a row, check the player's weapon stats on each switch of that loop, and pin down that attack buffs survive switching. Existing checks must stay.

The weapon part of these tests asks two different questions and answers each one only in part. DuckWeaponRowSetsReachForcesAndSkill asks whether a level row ends up in the right stats, and it is thorough about it: id, level, weapon object, hook, reach, attack, punch force, attack factor and skill. However, it calls MakeActor inside the loop, so each duck receives exactly one weapon in its life.

The player's loop asks the other question, namely whether repeated switches leave anything behind. It alternates weapon 301 at level 7 with weapon 101 at level 3 five times. After the first switch it reads CurAtk and CurAtkFactor, and after the second it reads only CurAtk. Reach, CurWeaponId and CurWeaponLv are not read in that loop, so a stale reach would pass.

Attack is the stat most likely to go wrong, because it is added to the actor's own number rather than overwritten. ActorRoot keeps a private record of what the current weapon's row added to CurAtk, so that the next switch can take it off again. That bookkeeping applies to ducks as well as to the player, yet a duck that takes one weapon never reaches the removal step.

The same bookkeeping matters when something else changes CurAtk while a weapon is held. An attack buff does exactly that. An implementation that saved the bare attack before a weapon and restored it on the next switch would satisfy the present loop, because nothing else changes attack between those switches. It would also throw away every attack buff the player had collected, and that is a mistake a player would notice.

So I want the full set of row checks to be usable after any switch, not only after the first one on a new duck. Copying the duck block into a second test would work, but it contains the reach formula and the rounding of the punch force, and two copies of those can drift apart. I move the block into the fixture as ExpectDuckCarries, which takes the duck, the row id and the attack the duck has on its own.

The player needs a separate check, because its rules differ. It keeps the row's full AttackDis where a duck's reach is shortened, and it takes the row's AtkFactor where a duck stays at 1. One helper that branches on AType would hide that difference behind a condition, so ExpectPlayerCarries is its own short function. It does not check the punch force, because I have no stated rule for the player's value to compare against.

The skill expectation changes its form but not its values. The present table lists families 100, 200, 400 and 600 beside the four row ids. The helper computes wId / 100 * 100 with integer division, which gives 100 for weapon 101, 200 for 201, 400 for 401 and 600 for 601. That lets the new sequence of weapons use the check without a second table.

The new duck test makes one duck with an attack of 5 and a skin, then hands it 101001, 401003, 201001, 601001, 401001 and 101001 again. The order moves between short and long reach and returns to the weapon it began with. After each switch the duck has to match the row exactly as a fresh duck would. The test also requires the weapon object to differ from the one held just before, so new stats with the old object in the duck's hand would fail.

Take the first two steps as an example. With 101001 the reach of 1.4 becomes 0.4 and is raised to 0.8, and attack is 5 plus that row's Atk. After 401003 the attack must be 5 plus the Atk of 401003 alone. In the present test these two rows go to two different ducks, so leftover attack from 101001 cannot show up. In the new one it makes CurAtk too high by precisely that amount.

For the buff I use an AddAtk entry with a value of 30. The player has 20 of its own, takes weapon 101 at level 3, and then receives the buff with a multiplier of 2, which brings its own share to 80. Switching to weapon 301 must leave 80 plus the new row's Atk. The save-and-restore mistake described above would give 20 plus that Atk, so the test separates the two implementations.

A second buff with a multiplier of 1 arrives while weapon 301 is held, which raises the player's share to 110, and the player then goes back to weapon 101. Giving one buff under each weapon matters, because both removals then have to take off only the weapon's part. The 60 and the 30 are flat additions to CurAtk, so the sums do not depend on the base value.

Two other places gain from the player helper. After the skin change, the same weapon must still be in force with its id, level, reach and factor, where today only attack is compared next to the hook checks. After the failed switch to a level that does not exist, the following good switch must apply everything from row 101001, not just its attack. The case where level 0 reads as level 1 stays as it is, since I do not know which of the two CurWeaponLv then holds.

The helpers need some care as gtest code. ASSERT_TRUE returns only from the function it stands in, so a missing row ends the helper while the calling test goes on. That is acceptable, because the failure is still recorded and the remaining weapons are still checked. Each helper sets SCOPED_TRACE with the row id, so a failure inside the shared lines names the weapon. The duck's hook is still asserted in the test itself, before any weapon is given.

The reach formula uses std::clamp and the punch force uses std::nearbyint, but the file includes neither algorithm nor cmath itself and probably gets both through other headers. As these expressions now serve the whole fixture, I include the two headers directly. None of this touches ActorRoot: the tests only call entry points they call already, and every expected number comes from a config row or from arithmetic on values the test sets.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,47 @@
   }
   // Level rows are keyed by weapon id * 1000 + level, so 101003 is weapon 101 at level 3.
   const game::WeaponLvCfgEntry* LvRow(int id) { return game::CfgMgr::GetInstance()->GetEntry<game::WeaponLvCfgEntry>(id); }
+
+  // Checks what a duck takes from level row cfgId. ownAtk is its attack without any weapon. The
+  // duck needs a skin, whose hook the weapon hangs on, and the skill table must exist.
+  void ExpectDuckCarries(ActorRoot* duck, int cfgId, int ownAtk) {
+    SCOPED_TRACE(cfgId);
+    const int wId = cfgId / 1000;
+    const auto* lv = LvRow(cfgId);
+    const auto* w = game::CfgMgr::GetInstance()->GetEntry<game::WeaponCfgEntry>(wId);
+    ASSERT_TRUE(lv && w);
+    EXPECT_EQ(duck->CurWeaponId, wId);
+    EXPECT_EQ(duck->CurWeaponLv, cfgId % 1000);
+    ASSERT_TRUE(duck->_curWeaponGo);
+    EXPECT_TRUE(duck->_curWeaponGo->GetTransform()->IsChildOf(duck->CurWeaponHookTf.Get()));
+    EXPECT_EQ(duck->SkinAC->GetController().get() != nullptr, true);
+    // Reach above 1 is shortened by 1 but not below 0.8: 1.4 gives 0.4, raised to 0.8, while 5.0
+    // gives 4.0. Reach of 1 or less is kept, which also keeps the clamp's upper bound above its
+    // lower one.
+    float want = lv->AttackDis <= 1 ? lv->AttackDis : std::clamp(lv->AttackDis - 1, 0.8f, lv->AttackDis);
+    EXPECT_FLOAT_EQ(duck->CurAttackDis, want);
+    EXPECT_EQ(duck->CurAtk, ownAtk + lv->Atk);
+    EXPECT_FLOAT_EQ(duck->PunchForceXZ, std::nearbyint(lv->PunchXZForce * w->NPCForceXZFactor));
+    // A duck keeps a factor of 1 whatever the weapon row says; the player takes the row's.
+    EXPECT_FLOAT_EQ(duck->CurAtkFactor, 1);
+    ASSERT_TRUE(duck->SkillCtr->AttackSkillInfo);
+    // The skill belongs to the weapon's family: 100 for weapon 101, 400 for weapon 401.
+    EXPECT_EQ(duck->SkillCtr->AttackSkillInfo->SkillId, wId / 100 * 100);
+  }
+
+  // The same for the player, who keeps the full reach and takes the weapon's attack factor.
+  void ExpectPlayerCarries(ActorRoot* player, int cfgId, int ownAtk) {
+    SCOPED_TRACE(cfgId);
+    const int wId = cfgId / 1000;
+    const auto* lv = LvRow(cfgId);
+    const auto* w = game::CfgMgr::GetInstance()->GetEntry<game::WeaponCfgEntry>(wId);
+    ASSERT_TRUE(lv && w);
+    EXPECT_EQ(player->CurWeaponId, wId);
+    EXPECT_EQ(player->CurWeaponLv, cfgId % 1000);
+    EXPECT_FLOAT_EQ(player->CurAttackDis, lv->AttackDis);
+    EXPECT_EQ(player->CurAtk, ownAtk + lv->Atk);
+    EXPECT_FLOAT_EQ(player->CurAtkFactor, w->AtkFactor);
+  }
 };
 
 TEST_F(ActorRootTest, HitLandsOnceAndKillsIntoTheDyingState) {
@@ -141,39 +184,32 @@
 
 TEST_F(ActorRootTest, DuckWeaponRowSetsReachForcesAndSkill) {
   game::SkillCfg::Ensure();
-  struct Case {
-    int cfgId;
-    int family;
-  } cases[] = {{101001, 100}, {201001, 200}, {401003, 400}, {601001, 600}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cfgId);
+  for (int cfgId : {101001, 201001, 401003, 601001}) {
     ActorRoot* duck = MakeActor(ActorType::NPC, {0, 0, 0});
     duck->CurAtk = 5;
     // The skin comes first because it supplies the hook that the weapon is then parented to.
     duck->SwitchSkin(1, true, 1);
     ASSERT_TRUE(duck->CurWeaponHookTf);
-    duck->SwitchWeaponByWIdAndLvId(c.cfgId);
-    const int wId = c.cfgId / 1000;
-    const auto* lv = LvRow(c.cfgId);
-    const auto* w = game::CfgMgr::GetInstance()->GetEntry<game::WeaponCfgEntry>(wId);
-    ASSERT_TRUE(lv && w);
-    EXPECT_EQ(duck->CurWeaponId, wId);
-    EXPECT_EQ(duck->CurWeaponLv, c.cfgId % 1000);
-    ASSERT_TRUE(duck->_curWeaponGo);
-    EXPECT_TRUE(duck->_curWeaponGo->GetTransform()->IsChildOf(duck->CurWeaponHookTf.Get()));
-    EXPECT_EQ(duck->SkinAC->GetController().get() != nullptr, true);
-    // Reach above 1 is shortened by 1 but not below 0.8: 1.4 gives 0.4, raised to 0.8, while 5.0
-    // gives 4.0. Reach of 1 or less is kept, which also keeps the clamp's upper bound above its
-    // lower one.
-    float want = lv->AttackDis <= 1 ? lv->AttackDis : std::clamp(lv->AttackDis - 1, 0.8f, lv->AttackDis);
-    EXPECT_FLOAT_EQ(duck->CurAttackDis, want);
-    EXPECT_EQ(duck->CurAtk, 5 + lv->Atk);
-    EXPECT_FLOAT_EQ(duck->PunchForceXZ, std::nearbyint(lv->PunchXZForce * w->NPCForceXZFactor));
-    // A duck keeps a factor of 1 whatever the weapon row says; the player takes the row's
-    // AtkFactor, as the drift test checks.
-    EXPECT_FLOAT_EQ(duck->CurAtkFactor, 1);
-    ASSERT_TRUE(duck->SkillCtr->AttackSkillInfo);
-    EXPECT_EQ(duck->SkillCtr->AttackSkillInfo->SkillId, c.family);
+    duck->SwitchWeaponByWIdAndLvId(cfgId);
+    ExpectDuckCarries(duck, cfgId, 5);
+  }
+}
+
+// One duck goes through several weapons and must match each row as a fresh duck would, with
+// nothing left over from the weapon before.
+TEST_F(ActorRootTest, DuckTakesEachNewWeaponLikeItsFirst) {
+  game::SkillCfg::Ensure();
+  ActorRoot* duck = MakeActor(ActorType::NPC, {0, 0, 0});
+  duck->CurAtk = 5;
+  duck->SwitchSkin(1, true, 1);
+  ASSERT_TRUE(duck->CurWeaponHookTf);
+  eng::Ref<eng::GameObject> former;
+  // Short and long reach are mixed, and the round ends on the weapon it began with.
+  for (int cfgId : {101001, 401003, 201001, 601001, 401001, 101001}) {
+    duck->SwitchWeaponByWIdAndLvId(cfgId);
+    ExpectDuckCarries(duck, cfgId, 5);
+    EXPECT_NE(duck->_curWeaponGo.Get(), former.Get()) << cfgId;
+    former = duck->_curWeaponGo;
   }
 }
 
@@ -200,15 +236,13 @@
   player->SwitchWeapon(101, 3);
   const int withFist = 20 + LvRow(101003)->Atk;
   EXPECT_EQ(player->CurAtk, withFist);
-  const auto* shovel = game::CfgMgr::GetInstance()->GetEntry<game::WeaponCfgEntry>(301);
   // Each switch must take off the old weapon's attack before adding the new one. Anything left
   // over would pile up across the rounds and break the equalities.
   for (int i = 0; i < 5; ++i) {
     player->SwitchWeapon(301, 7);
-    EXPECT_EQ(player->CurAtk, 20 + LvRow(301007)->Atk);
-    EXPECT_FLOAT_EQ(player->CurAtkFactor, shovel->AtkFactor);
+    ExpectPlayerCarries(player, 301007, 20);
     player->SwitchWeapon(101, 3);
-    EXPECT_EQ(player->CurAtk, withFist);
+    ExpectPlayerCarries(player, 101003, 20);
   }
   // Level 0 reads as level 1, and is taken off again as level 1.
   player->SwitchWeapon(201, 0);
@@ -219,7 +253,7 @@
   // A new skin re-hangs the same weapon on its own hook; attack unchanged.
   player->SwitchSkin(101, false, 2);
   EXPECT_EQ(player->CurSkinId, 2);
-  EXPECT_EQ(player->CurAtk, withFist);
+  ExpectPlayerCarries(player, 101003, 20);
   ASSERT_TRUE(player->_curWeaponGo);
   EXPECT_TRUE(player->_curWeaponGo->GetTransform()->IsChildOf(player->CurWeaponHookTf.Get()));
   EXPECT_TRUE(player->CurWeaponHookTf->IsChildOf(player->_curSkinGo->GetTransform()));
@@ -239,7 +273,7 @@
   // The failed switch must leave nothing to take off later, so this one adds its attack to a plain
   // 20.
   player->SwitchWeapon(101, 1);
-  EXPECT_EQ(player->CurAtk, 20 + LvRow(101001)->Atk);
+  ExpectPlayerCarries(player, 101001, 20);
   EXPECT_TRUE(player->_curWeaponGo) << "no skin: the weapon hangs on the actor itself";
 }
 
@@ -322,6 +356,28 @@
   EXPECT_EQ(p->AttackSpeed, as + 500);
 }
 
+// A buff raises the player's own attack, so a weapon switch must take off the weapon's part and
+// leave the buff's. One buff arrives under each weapon to check both removals.
+TEST_F(ActorRootTest, AttackBuffsOutlastWeaponSwitches) {
+  ActorRoot* player = MakeActor(ActorType::Master, {0, 0, 0});
+  player->SwitchSkin(101, false, 1);
+  player->CurAtk = 20;
+  game::BuffCfgEntry atkBuff;
+  atkBuff.BType = game::BuffType::AddAtk;
+  atkBuff.BIntValue = 30;
+
+  player->SwitchWeapon(101, 3);
+  player->RecvBuff(&atkBuff, 2);
+  // The player's own share is now 20 plus twice 30.
+  ExpectPlayerCarries(player, 101003, 80);
+  player->SwitchWeapon(301, 7);
+  ExpectPlayerCarries(player, 301007, 80);
+  player->RecvBuff(&atkBuff, 1);
+  ExpectPlayerCarries(player, 301007, 110);
+  player->SwitchWeapon(101, 3);
+  ExpectPlayerCarries(player, 101003, 110);
+}
+
 TEST_F(ActorRootTest, HealingStopsAtTheMaximum) {
   ActorRoot* p = MakeActor(ActorType::Master, {0, 0, 0}, nullptr, 100);
   p->CurHp = 90;
